The tests for tangent runs say too little about shapes that mix smooth joints and corners. Nothing checks which segments end up in which run there, including when a closed outline starts in the middle of a run. The mirrored-pair checks lack a shape where only some sides have a partner, and one where a matching side is part of a longer run. The distance-list checks skip a list that already has the requested length and a requested length of 0. Please cover these cases, because per-run distances are matched to runs by index.

The check just before the mirrored-pair test ends with `runs[0].isClosed()`, a statement about a smooth outline that forms a single run. It says nothing about where a run ends when an outline has smooth joints as well as corners. That mix matters in practice, because a distance list holds one value per run. If a boundary moved by one segment, or the runs came in another order, every later distance would apply to the wrong piece. So the contents and order of the runs need checking, and a count alone is not enough.

I start with an open chain: a line from (0, 0) to (4, 0), a quarter arc to (5, 1), a line up to (5, 3) and a line back to (0, 3). The bulge is tan(pi/8), which is a sweep of 90 degrees, so the arc leaves (4, 0) heading east and reaches (5, 1) heading north. Both arc joints are therefore smooth, and only (5, 3) is a corner. The expected result is two runs, the first with three segments and the second with one. I compare whole runs with `ExpectNear`, because a length check would still accept the wrong segments.

The second shape is a closed outline 10 wide and 5 high with one round corner, and it starts at (10, 1), where the arc ends. Walking from there, the right side comes first while the bottom and the arc come last. The interface promises that a closing joint that continues merges the last run into run 0. Run 0 must then read bottom, arc, right side, in travel order, because otherwise it would not be continuous. The top and left sides follow as runs 1 and 2. I start at the end of the arc and not in the middle of a straight side, because normalising may merge two collinear halves across the start, and the test would then depend on which index the merged line gets. A line and an arc cannot merge, so the expected segments are unambiguous here.

For the mirrored pairs, the rectangle checks cover a shape whose opposite sides match, and the trapezoid is expected to give false. Neither is a successful result with sides left over. A house outline fills that gap: the walls are runs 1 and 4, both 4 long and facing each other, while the floor is 10 long and has no partner. I place the ridge at (5, 14) so that the roof sides have the same directions as the slanted sides of the trapezoid, which the neighbouring comment already puts in other direction classes. The map should hold exactly two entries, 1 to 4 and 4 to 1. I use a fresh map so that the count cannot include entries from the rectangle.

The other missing rule is that only single-segment runs count. In my last outline the right side runs from (10, 1) to (10, 5) and the left side from (0, 5) to (0, 1), so as bare segments they mirror each other. The right side, however, continues the arc from the bottom and belongs to a run of three segments. The short slanted side from (0, 1) to (1, 0) keeps the left side a run of its own. The call must return false, and key 42 must still map to 1, since `out` stays untouched without a pair. This is stricter than another `hasKey` call, because it checks the stored value too.

For `g_vl_dl`, the present cases pad {1, 5} to 4 values, cut {1, 2, 3, 4} to 3 and empty {1, 2} for -1. The boundaries between these branches are missing. With `n` equal to 2, {1, 2} must stay {1, 2}, which guards against an extra repeated or dropped value. With `n` equal to 0, the same list must become empty. That follows from cutting to length, but it also sits right next to the negative case and could easily be confused with it. Both fit into the existing table, and `SCOPED_TRACE(c.n)` tells them apart from the other cases, because neither 2 nor 0 is used there yet.

All the new expectations follow from the described contracts of the three functions, so no library code has to change. The shapes use the builders that the tests already have. I leave out a square for the pairs, because its adjacent sides also mirror each other across a diagonal, and the description does not say which partner would win. I also make no claim about old map entries after a successful call, since the description is silent on that too.

@@ -27,6 +27,25 @@
     EXPECT_TRUE(runs[0].isClosed());
 }
 
+TEST(TangentRuns, RunsEndAtCorners) {
+    // An open chain: the direction jumps only at (5, 3).
+    const double b = std::tan(kPi / 8);
+    CZorArrayTempl<CZorVertexArray> runs;
+    ASSERT_TRUE(ZOR::g_vl_segm(
+        runs, Chain({L(0, 0, 4, 0), A(4, 0, 5, 1, b), L(5, 1, 5, 3), L(5, 3, 0, 3)})));
+    ASSERT_EQ(runs.len(), 2u);
+    ExpectNear(runs[0], Chain({L(0, 0, 4, 0), A(4, 0, 5, 1, b), L(5, 1, 5, 3)}));
+    ExpectNear(runs[1], Chain({L(5, 3, 0, 3)}));
+    // A closed outline with one round corner, starting where the arc ends: the last run comes
+    // before the first side in run 0.
+    ASSERT_TRUE(ZOR::g_vl_segm(runs, Chain({L(10, 1, 10, 5), L(10, 5, 0, 5), L(0, 5, 0, 0),
+                                            L(0, 0, 9, 0), A(9, 0, 10, 1, b)})));
+    ASSERT_EQ(runs.len(), 3u);
+    ExpectNear(runs[0], Chain({L(0, 0, 9, 0), A(9, 0, 10, 1, b), L(10, 1, 10, 5)}));
+    ExpectNear(runs[1], Chain({L(10, 5, 0, 5)}));
+    ExpectNear(runs[2], Chain({L(0, 5, 0, 0)}));
+}
+
 TEST(TangentRuns, MirroredPairs) {
     // Opposite sides of a rectangle mirror each other across its middle lines.
     CZorMapTempl<int, int> out;
@@ -37,11 +56,27 @@
     EXPECT_EQ(j, 2);
     ASSERT_TRUE(out.getAt(3, j));
     EXPECT_EQ(j, 1);
+    // Of a house only the walls pair up; the floor and the roof sides have no partner.
+    CZorMapTempl<int, int> house;
+    ASSERT_TRUE(ZOR::g_vl_segm_mirp(
+        house, Polygon({P(0, 0), P(10, 0), P(10, 4), P(5, 14), P(0, 4)})));
+    EXPECT_EQ(house.len(), 2u);
+    ASSERT_TRUE(house.getAt(1, j));
+    EXPECT_EQ(j, 4);
+    ASSERT_TRUE(house.getAt(4, j));
+    EXPECT_EQ(j, 1);
     // The slanted sides of a trapezoid fall in other direction classes; its parallel sides
     // differ in length.
     out.setAt(42, 1);
     EXPECT_FALSE(ZOR::g_vl_segm_mirp(out, Polygon({P(0, 0), P(10, 0), P(8, 4), P(2, 4)})));
     EXPECT_TRUE(out.hasKey(42));
+    // The right side would mirror the left one, but it is part of a longer run through the arc.
+    const double b = std::tan(kPi / 8);
+    EXPECT_FALSE(ZOR::g_vl_segm_mirp(
+        out, Chain({L(1, 0, 9, 0), A(9, 0, 10, 1, b), L(10, 1, 10, 5), L(10, 5, 0, 5),
+                    L(0, 5, 0, 1), L(0, 1, 1, 0)})));
+    ASSERT_TRUE(out.getAt(42, j));
+    EXPECT_EQ(j, 1);
 }
 
 TEST(TangentRuns, PadAndCutDistances) {
@@ -54,6 +89,8 @@
     for (const Case& c : {Case{List({1.0, 5.0}), 4, List({1.0, 5.0, 5.0, 5.0})},
                           Case{CZorArrayTempl<double>(), 3, List({0.0, 0.0, 0.0})},
                           Case{List({1.0, 2.0, 3.0, 4.0}), 3, List({1.0, 2.0, 3.0})},
+                          Case{List({1.0, 2.0}), 2, List({1.0, 2.0})},
+                          Case{List({1.0, 2.0}), 0, CZorArrayTempl<double>()},
                           Case{List({1.0, 2.0}), -1, CZorArrayTempl<double>()}}) {
         SCOPED_TRACE(c.n);
         CZorArrayTempl<double> d = c.in;
